jbox_set_rect, jbox_set_position and jbox_set_size write a box's presentation value first and its patching value second. When the patching write is refused, the call returns an error, yet the presentation value has already changed, so the two layouts disagree after a call that reports failure. A caller told that the move failed should find the box where it was. After a refused patching write, please have these three calls put the previous presentation value back, also for a box that is not in the presentation, and still return the patching error. Successful calls should behave as they do today.

The three calls that place a box in both layouts share one helper, set_both. It refuses a null box or a null value pointer, writes the presentation attribute, and writes the patching attribute only when the first write returned KIV_ERR_NONE. Its own comment admits the weakness: the two writes are not undone as a pair, and when only the patching write fails, the presentation value has already changed.

That leaves the caller with a misleading result. An error from jbox_set_position reads as "the box did not move", but in one layout it did. The caller cannot easily repair this either, because the same error value could come from the first write, where the patching value was left alone, or from the second, where the presentation value is already new. The repair belongs in set_both, which knows which of the two writes failed.

The outline is simple: note the presentation numbers before the first write, and if the second write fails, write them back. The returned error stays that of the patching write, since that is the reason the call failed. If the presentation write itself fails, set_both returns at once, as it does today, and there is nothing of its own to put back.

The part that needs care is where the old numbers come from. Reading the presentation attribute by name looks natural, but a box that is not in the presentation answers that attribute with its patching rectangle. Writing that answer back would replace the numbers the box keeps for later with its patching numbers, which is a different kind of damage. So for an object that box_record recognises as a box, I read presentation_rect from the record, whatever the box's presentation flag says.

An object that is no box has no such record, so its old numbers come from the attribute through get_numbers. I look the attribute up with object_attr_get first, so that an object without it is not asked for a value it does not have. If the old numbers cannot be read, kept_presentation returns false and set_both goes on exactly as before: both writes are still tried in order, and only the restoration is left out. Refusing the whole call in that case would turn some calls that succeed today into failures.

Position and size need only part of the rectangle. The present code already passes a t_rect as four doubles starting at x, so a position is the two numbers at index 0 and a size is the two numbers at index 2. I put the two attribute names, the starting index and the count together in a small struct, LayoutShape, because set_both would otherwise take six loose arguments, two of them adjacent longs that are easy to swap. Each of the three callers then states its shape in one place.

Take a box in the presentation whose presentation rectangle is 10, 20, 100, 22 and whose patching rectangle is 300, 40, 100, 22. Suppose jbox_set_position is called with 50, 60 and the patching setter returns -1. Under the present lines the call returns -1, the patching position is still 300, 40 provided the refusing setter left it alone, and the presentation position is 50, 60. Under the new lines before holds 10, 20, the third write puts those numbers back, and the call still returns -1.

The second example shows why the record matters. A box outside the presentation keeps the presentation rectangle 5, 6, 70, 20 while its patching rectangle is 300, 40, 100, 22, and jbox_set_size is called with 120, 30. If the patching write fails, today's lines leave 120, 30 in the kept presentation size. The new lines read 70, 20 from index 2 of the record and restore that. Reading by attribute name would have restored 100, 22, a size this box never had in its presentation layout.

I considered writing the patching value first, since it is the one whose failure causes trouble. That only moves the problem to the other layout, and it breaks the documented order, which is presentation and then patching for all three calls. I also considered assigning the old rectangle straight into the record. The setter may already have told the views about the new value, so a silent assignment would probably leave them drawing the wrong place. Going through set_numbers again runs the same setter for the old value.

That choice has a visible side effect: after a refused patching write, anything that listens to the presentation attribute probably hears of two changes, one to the new value and one back. It also has a limit. If the setter refuses the old numbers or adjusts them, the restoration is only as good as the setter allows, and I do not report that separately because the caller already gets an error. Whether the presentation setter adjusts what it is given still has to be checked. On the successful path the writes, their order and the result are unchanged; the only addition is a read beforehand.

set_both currently stands above kind_for_view, while box_record is defined further down. I therefore move it below get_rect instead of adding a forward declaration, which also puts it next to the other code that reads a box's rectangle. The comments have to follow: the one that says the writes are not undone as a pair becomes false, and the callers' comments should mention what happens on a refusal and that the starting index relies on the member order of t_rect.

A test should use a box whose patching setter can be made to refuse. For each of the three calls it should check that the error is the setter's own and that the presentation numbers equal the old ones. One case should have the box outside the presentation and compare the record's presentation_rect, since the attribute would hide a wrong restoration. Another should make the presentation write fail and check that the patching value is untouched, and a plain success should still change both layouts.

@@ -63,19 +63,6 @@
     return o && c ? set_numbers(o, name, 4, &c->red) : kFail;
 }
 
-// Presentation and then, when that succeeded, patching.
-t_kiv_err set_both(t_object *box, t_symbol *pres, t_symbol *patching, long n, const double *v)
-{
-    // Both arguments are checked before either write, so a null one changes nothing.
-    if (!box || !v)
-        return KIV_ERR_GENERIC;
-    // The two writes are not undone as a pair. When the presentation write fails, the patching
-    // value is left alone and that error is returned; when only the patching write fails, the
-    // presentation value has already changed.
-    t_kiv_err err = set_numbers(box, pres, n, v);
-    return err == KIV_ERR_NONE ? set_numbers(box, patching, n, v) : err;
-}
-
 t_symbol *kind_for_view(t_object *view)
 {
     // A null view counts as a patching view, so a caller without a view works on the patching
@@ -121,6 +108,53 @@
     if (read_box_rect(box, which, rect))
         return KIV_ERR_NONE;
     return attrshape_get(box, which, 4, &rect->x);
+}
+
+// A rectangle, position or size as both layouts hold it: the attribute of
+// each layout, and which of a rectangle's four numbers the shape covers.
+struct LayoutShape {
+    t_symbol *pres;
+    t_symbol *patching;
+    // The index of the first number, counted from x, and how many follow from there.
+    long first;
+    long n;
+};
+
+// The presentation numbers the box keeps now, for set_both to put back;
+// false when they cannot be read.
+bool kept_presentation(t_object *box, const LayoutShape &s, double *out)
+{
+    // A box is read from its record whatever its presentation flag says. Its attribute answers the
+    // patching rectangle until the box is in the presentation, and putting that back would lose
+    // the numbers the box keeps for later.
+    if (const t_jbox *b = box_record(box)) {
+        const double *kept = &b->presentation_rect.x + s.first;
+        for (long i = 0; i < s.n; ++i)
+            out[i] = kept[i];
+        return true;
+    }
+    return object_attr_get(box, s.pres) && get_numbers(box, s.pres, s.n, out) == KIV_ERR_NONE;
+}
+
+// Presentation and then, when that succeeded, patching; when the patching
+// write is refused, the presentation value is put back.
+t_kiv_err set_both(t_object *box, const LayoutShape &s, const double *v)
+{
+    // Both arguments are checked before either write, so a null one changes nothing.
+    if (!box || !v)
+        return KIV_ERR_GENERIC;
+    double before[4] = {0, 0, 0, 0};
+    const bool known = kept_presentation(box, s, before);
+    // When the presentation write fails, the patching value is left alone.
+    t_kiv_err err = set_numbers(box, s.pres, s.n, v);
+    if (err != KIV_ERR_NONE)
+        return err;
+    err = set_numbers(box, s.patching, s.n, v);
+    // The old numbers go through the setter as well, so that whoever heard of the new value hears
+    // of its return. The caller gets the patching error, whatever this write gives.
+    if (err != KIV_ERR_NONE && known)
+        set_numbers(box, s.pres, s.n, before);
+    return err;
 }
 
 // A box's own flag read from its record, as its rectangles are: the views
@@ -297,8 +331,9 @@
 {
     KIV_ASSERT_MAIN_THREAD();
     // The rectangle is handed on as four doubles starting at x, so the members of t_rect must stay
-    // adjacent. The two-number calls for positions and sizes ask the same of t_pt and t_size.
-    return rect ? set_both(box, KIV_SYM("presentation_rect"), KIV_SYM("patching_rect"), 4, &rect->x) : kFail;
+    // adjacent. The two-number calls for positions and sizes ask the same of t_pt and t_size, and
+    // they count on t_rect holding x, y, width and height in this order.
+    return rect ? set_both(box, {KIV_SYM("presentation_rect"), KIV_SYM("patching_rect"), 0, 4}, &rect->x) : kFail;
 }
 
 extern "C" t_kiv_err jbox_get_patching_rect(t_object *box, t_rect *r) noexcept { KIV_ASSERT_MAIN_THREAD(); return r ? get_rect(box, psyms().patching_rect, r) : kFail; }
@@ -314,8 +349,9 @@
 {
     KIV_ASSERT_MAIN_THREAD();
     // Moves the box in both layouts to the same point; the sizes are not part of the write. Use
-    // the patching or presentation call to move it in one layout only.
-    return pos ? set_both(box, KIV_SYM("presentation_position"), KIV_SYM("patching_position"), 2, &pos->x) : kFail;
+    // the patching or presentation call to move it in one layout only. When the patching write is
+    // refused, the box goes back to its old point in the presentation.
+    return pos ? set_both(box, {KIV_SYM("presentation_position"), KIV_SYM("patching_position"), 0, 2}, &pos->x) : kFail;
 }
 
 extern "C" t_kiv_err jbox_get_patching_position(t_object *box, t_pt *p) noexcept { KIV_ASSERT_MAIN_THREAD(); return p ? get_numbers(box, KIV_SYM("patching_position"), 2, &p->x) : kFail; }
@@ -326,7 +362,8 @@
 extern "C" t_kiv_err jbox_set_size(t_object *box, t_size *size) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return size ? set_both(box, KIV_SYM("presentation_size"), KIV_SYM("patching_size"), 2, &size->width) : kFail;
+    // The size is the second half of a rectangle, hence the 2 it starts at.
+    return size ? set_both(box, {KIV_SYM("presentation_size"), KIV_SYM("patching_size"), 2, 2}, &size->width) : kFail;
 }
 
 extern "C" t_kiv_err jbox_get_patching_size(t_object *box, t_size *s) noexcept { KIV_ASSERT_MAIN_THREAD(); return s ? get_numbers(box, KIV_SYM("patching_size"), 2, &s->width) : kFail; }
